The end-to-end call test accepts too much from the device. It discards the dialled command, the login name and the password. It takes any frame as the second echo request. It never looks at where echo replies and UDP answers are addressed, whether an echo reply really is one and has the right length, or which port a UDP answer comes from. A faulty stack could therefore pass. The test should verify all of these and say which exchange went wrong, including when set-up, dialling or login fails. The behaviour required of the firmware stays the same.

The end-to-end test runs the firmware's own main loop against a scripted far end, so it is the place where the modem dialogue, SLIP, IP, ICMP and UDP meet. Its value depends on how closely the far end looks at what arrives. At present the far end looks closely at some things and waves others through, and the difference follows no principle that I can find in the code.

The opening of the call shows it first. After `AnswerInit`, the script calls `ReadLine` three times and throws each result away: once for the dial command, once for the name and once for the password. `ReadLine` returns an empty string on time-out, so even silence counts as an answer here. The login test already compares the name and the password with `zs_login_name` and `zs_password`, so the expected values are known. The whole call simply does not use them.

The device's own pings come next. The first request is checked for being well formed, for protocol 1 and for ICMP type 8. The second is only checked for not being empty. A damaged packet, or one of another protocol, would satisfy the script as the second request, although the device is supposed to be doing the same thing as a moment before.

The `ping` lambda has a subtler problem. It runs `CheckSentPacket` and then compares the request from offset 4 with the reply from offset 24, which covers the identifier, the sequence number and the data. It never reads the protocol, the ICMP type or the destination address. It also calls `std::equal` with the end of the request only, so the length of the reply plays no part: a longer reply passes, and a shorter one makes the comparison read past the end of the vector.

Take `len` 0 as an example. The request is an 8-byte ICMP message, so a correct reply is a 28-byte packet. Suppose the stack sent the request back with type 8 still in place and a valid checksum. Today the bytes from offset 24 match and the script is satisfied. With the type checked, the same packet gives "echo reply to 0 bytes: ICMP type 8". With `len` 5 the correct packet has 33 bytes. A well-formed reply of 40 bytes that starts with the right 33 passes now, and is refused once the length has to agree.

The UDP answers have the same kind of gap. The script checks the destination port and the data, but not the protocol, the source port or the destination address. The socket is opened on port 7, so an answer has to come from port 7, or a real peer would not match it to its own datagram. For the fourth datagram, with `i` equal to 3, the far end sends 61 bytes from port 5003. An answer to 5003 that claims to come from port 9 is accepted today. It should be reported as coming from the wrong port.

I could add these conditions where the present ones stand, but the lambda is already long, and the same test of address and protocol would appear four times in it. Instead I want a small `RemoteHost` that holds the `Peer` and the far end's address, with one function per exchange: take an echo request, ping the device, exchange a UDP datagram. They share one check of a received packet, so no exchange can be more lenient than another by accident. Each returns a text that is empty when all is well, which is how the script already reports faults.

The shared check has to run in a careful order. An empty frame means a time-out and gets its own message, because "nothing came" is more useful than a complaint about the header. Then comes `CheckSentPacket`, which covers the header, the lengths and the checksums. After that I require at least 28 bytes, which is the IP header that the present offsets assume plus the 8 bytes of an ICMP or UDP header. Only then are the protocol and the address read, and the callers can index the transport header safely.

The login script is worth sharing too. The login test and the whole call both play the same two prompts, and only the login test checks what comes back. One `TakeLogin` can serve both. The two differ in how they write the password prompt: the login test sends a line break and "Password: ", the call sends "password:". Both forms are accepted today, and I want to keep exercising both, so the prompt becomes a parameter. The login test keeps its banner and its prompt in pieces before handing over.

Checking the dial command and the login brings a reporting problem with it. If the script finds a wrong name, it returns early and the device's login then fails, probably after its time-out. The `ASSERT_EQ` on `modem_login` ends the test at that point, before the script's own text is ever compared, so the reader would learn only that the login failed. Streaming `remote.get()` into the three opening assertions fixes this. The streamed expression is evaluated only on failure, and the assertion leaves the test straight away, so the later `get` never meets a future that has already been used.

That `get` must not hang either. The script reads with a time-out of three seconds by default and returns at the first exchange that fails, so it should come to an end once the device stops cooperating. The cost is a few seconds in a test that has failed anyway.

I am deliberately not asserting the length or the contents of the device's second echo request. The main thread asks for 5 bytes, and the packet probably carries exactly those from `ping_buffer`, but how `ping_send_request` lays out its data is a matter for a test of that function. Protocol, type, address and well-formedness are what the first request largely shows already, and a peer depends on them. In the same way I leave the ICMP code alone and check only the type.

The timing of the call has to stay as it is. The half-second pause after the second request exists so that the device's wait for its ping has ended, and it keeps its place. The far end still answers only the first request, and the sizes, ports, identifiers and random seeds of the traffic are unchanged. The ping after the garbage goes through the same stricter function, so the recovery is judged as closely as the quiet part of the call.

All of this should hold for the stack as it stands: the dial string and the login answers are the configured ones, and replies to the sender from the open socket are what the protocols require. What the test then pins down is that each packet the far end takes from the device during the call is the right kind, goes to the right host and, for UDP, uses the right ports. When it fails, the message names the exchange and the field, so nobody has to decode a capture to find out which of them broke.

@@ -23,6 +23,77 @@
     zs_init_stack();
     zs_host_set_clock_scale(1);
 }
+
+// The far end's side of modem_login, from the name prompt on. Returns what is wrong with the
+// answers, or nothing.
+std::string TakeLogin(Peer& peer, const char* password_prompt) {
+    peer.Write("login: ");
+    const std::string name = peer.ReadLine();
+    if (name != Trimmed(zs_login_name)) return "name " + name;
+    peer.Write(password_prompt);
+    const std::string password = peer.ReadLine();
+    if (password != Trimmed(zs_password)) return "password " + password;
+    return "";
+}
+
+// The host at the far end of the SLIP link, with address ip, and its exchanges with the
+// device. Each check returns what is wrong with the device's side, or nothing.
+struct RemoteHost {
+    Peer& peer;
+    const std::uint8_t* ip;
+
+    void Send(std::uint8_t protocol, const Bytes& payload) const {
+        peer.Write(SlipEncode(IpPacket(ip, my_ip_addr, protocol, payload)));
+    }
+
+    // A well-formed packet of this protocol for this host, with a whole ICMP or UDP header.
+    std::string CheckReceived(const Bytes& packet, std::uint8_t protocol) const {
+        if (packet.empty()) return "nothing came";
+        const std::string bad = CheckSentPacket(packet);
+        if (!bad.empty()) return bad;
+        if (packet.size() < 28) return "too short for its headers";
+        if (packet[9] != protocol) return "protocol " + std::to_string(packet[9]);
+        if (!std::equal(ip, ip + 4, packet.begin() + 16)) return "addressed to another host";
+        return "";
+    }
+
+    // The device pings this host: message gets the ICMP message of its request.
+    std::string TakeEchoRequest(Bytes* message) const {
+        const Bytes packet = peer.ReadFrame();
+        const std::string bad = CheckReceived(packet, 1);
+        if (!bad.empty()) return "echo request: " + bad;
+        if (packet[20] != 8) return "echo request: ICMP type " + std::to_string(packet[20]);
+        message->assign(packet.begin() + 20, packet.end());
+        return "";
+    }
+
+    // This host pings the device with len bytes, which must all come back, and no others.
+    std::string Ping(word len, std::uint16_t seq) const {
+        const Bytes request = EchoRequest(0x77, seq, RandomBytes(len, seq));
+        Send(1, request);
+        const Bytes reply = peer.ReadFrame();
+        const std::string what = "echo reply to " + std::to_string(len) + " bytes: ";
+        const std::string bad = CheckReceived(reply, 1);
+        if (!bad.empty()) return what + bad;
+        if (reply[20] != 0) return what + "ICMP type " + std::to_string(reply[20]);
+        if (reply.size() != 20 + request.size()) return what + std::to_string(reply.size()) + " bytes long";
+        if (!std::equal(request.begin() + 4, request.end(), reply.begin() + 24)) return what + "payload differs";
+        return "";
+    }
+
+    // Sends data from port to the device's echo socket on port 7, which must send it back.
+    std::string ExchangeUdp(std::uint16_t port, const Bytes& data) const {
+        Send(17, UdpDatagram(ip, my_ip_addr, port, 7, data));
+        const Bytes answer = peer.ReadFrame();
+        const std::string what = "UDP answer to port " + std::to_string(port) + ": ";
+        const std::string bad = CheckReceived(answer, 17);
+        if (!bad.empty()) return what + bad;
+        if ((answer[20] << 8 | answer[21]) != 7) return what + "from the wrong port";
+        if ((answer[22] << 8 | answer[23]) != port) return what + "to the wrong port";
+        if (Bytes(answer.begin() + 28, answer.end()) != data) return what + "data differs";
+        return "";
+    }
+};
 
 TEST(Modem, DialReportsEachOutcomeOfTheCall) {
     struct Case {
@@ -105,13 +176,7 @@
         // The prompt arrives in pieces after a banner that almost matches it.
         peer.Write("\r\nWelcome\r\nplease log in, log");
         std::this_thread::sleep_for(20ms);
-        peer.Write("login: ");
-        const std::string name = peer.ReadLine();
-        if (name != Trimmed(zs_login_name)) return "name " + name;
-        peer.Write("\r\nPassword: ");
-        const std::string password = peer.ReadLine();
-        if (password != Trimmed(zs_password)) return "password " + password;
-        return std::string();
+        return TakeLogin(peer, "\r\nPassword: ");
     });
     ASSERT_EQ(modem_login(), ZS_OK);
     EXPECT_EQ(remote.get(), "");
@@ -146,48 +211,34 @@
     const std::uint8_t peer_ip[4] = {10, 0, 0, 2};
     auto remote = std::async(std::launch::async, [&]() -> std::string {
         if (!peer.AnswerInit()) return "set-up";
-        peer.ReadLine();
+        const std::string dial = peer.ReadLine();
+        if (dial != Trimmed(zs_modem_dial)) return "dialled " + dial;
         peer.Write("\r\nCONNECT 19200\r\n");
-        peer.Write("login: ");
-        peer.ReadLine();
-        peer.Write("password:");
-        peer.ReadLine();
+        if (std::string bad = TakeLogin(peer, "password:"); !bad.empty()) return bad;
 
         // The device pings us: the first request is answered, the second is not.
-        Bytes request = peer.ReadFrame();
-        if (!CheckSentPacket(request).empty() || request[9] != 1 || request[20] != 8) return "no echo request";
-        Bytes reply(request.begin() + 20, request.end());
+        const RemoteHost host{peer, peer_ip};
+        Bytes request;
+        if (std::string bad = host.TakeEchoRequest(&request); !bad.empty()) return "first ping: " + bad;
+        Bytes reply = request;
         reply[0] = 0;
         reply[2] = reply[3] = 0;
         const std::uint16_t sum = static_cast<std::uint16_t>(~ReferenceSum(reply.data(), reply.size()));
         reply[2] = static_cast<std::uint8_t>(sum >> 8);
         reply[3] = static_cast<std::uint8_t>(sum);
-        peer.Write(SlipEncode(IpPacket(peer_ip, my_ip_addr, 1, reply)));
-        if (peer.ReadFrame().empty()) return "no second echo request";
+        host.Send(1, reply);
+        if (std::string bad = host.TakeEchoRequest(&request); !bad.empty()) return "second ping: " + bad;
         // Datagrams that arrive while the device waits for its ping reach only the callback:
         // let its wait (30 ms) end first.
         std::this_thread::sleep_for(500ms);
 
-        auto ping = [&](word len, std::uint16_t seq) -> std::string {
-            const Bytes request = EchoRequest(0x77, seq, RandomBytes(len, seq));
-            peer.Write(SlipEncode(IpPacket(peer_ip, my_ip_addr, 1, request)));
-            const Bytes reply = peer.ReadFrame();
-            if (reply.empty()) return "no echo reply to " + std::to_string(len) + " bytes";
-            const std::string bad = CheckSentPacket(reply);
-            if (!bad.empty()) return bad;
-            if (!std::equal(request.begin() + 4, request.end(), reply.begin() + 24)) return "echo payload differs";
-            return "";
-        };
         for (word len = 0; len <= zs_ping_buff_size; ++len) {
-            if (std::string bad = ping(len, len); !bad.empty()) return bad;
+            if (std::string bad = host.Ping(len, len); !bad.empty()) return bad;
         }
         for (unsigned i = 0; i < 20; ++i) {
             const Bytes data = RandomBytes(1 + i * 20, 100 + i);
-            peer.Write(SlipEncode(IpPacket(peer_ip, my_ip_addr, 17, UdpDatagram(peer_ip, my_ip_addr, 5000 + i, 7, data))));
-            const Bytes answer = peer.ReadFrame();
-            if (!CheckSentPacket(answer).empty()) return "UDP answer: " + CheckSentPacket(answer);
-            if ((answer[22] << 8 | answer[23]) != 5000 + int(i)) return "UDP answer to the wrong port";
-            if (Bytes(answer.begin() + 28, answer.end()) != data) return "UDP answer differs";
+            const std::string bad = host.ExchangeUdp(static_cast<std::uint16_t>(5000 + i), data);
+            if (!bad.empty()) return bad;
         }
         // A thousand frames of garbage, truncated and corrupted packets; nothing is answered.
         std::mt19937 rng(7);
@@ -203,7 +254,7 @@
             if (i % 4 == 3) wire[1] = 0xDB;  // an escape before a byte that cannot follow it
             peer.Write(wire);
         }
-        if (std::string bad = ping(zs_ping_buff_size, 999); !bad.empty()) return "after the garbage: " + bad;
+        if (std::string bad = host.Ping(zs_ping_buff_size, 999); !bad.empty()) return "after the garbage: " + bad;
         peer.Write("\r\nNO CARRIER\r\n");
         if (peer.ReadBytes(3, 10000ms) != "+++") return "no hang-up after the carrier was lost";
         if (peer.ReadLine() != "ATH0") return "no ATH0";
@@ -212,9 +263,10 @@
     });
 
     StartModemStack();
-    ASSERT_EQ(modem_init(), ZS_OK);
-    ASSERT_EQ(modem_dial(), ZS_OK);
-    ASSERT_EQ(modem_login(), ZS_OK);
+    // When the call does not even start, the far end knows why: its finding goes with the failure.
+    ASSERT_EQ(modem_init(), ZS_OK) << remote.get();
+    ASSERT_EQ(modem_dial(), ZS_OK) << remote.get();
+    ASSERT_EQ(modem_login(), ZS_OK) << remote.get();
     const int sock = udp_open_socket(7);
     ASSERT_GE(sock, 0);
     for (word i = 0; i < zs_ping_buff_size; ++i) ping_buffer[i] = static_cast<byte>(i * 7);
